Tests of one sample are split into several specimen sets when their identity is typed with small differences. A sample top of 2.6, 2.60 and 2,6 gives three sets, and so does a stray space in a borehole name or a SET name. The strength points then never meet in one envelope.

Sets should be told apart by what the identity says: surplus blanks should not count, and sample depths should compare as decimal numbers. A SET name, sample field or left-out reason that holds only blanks should count as empty, and titles and reasons should appear without surplus blanks.

The grouping rests on setKey, which today returns a vector of strings. If the SET text is not empty, the key is "set" followed by that text. Otherwise it is "sample" followed by the five fields of kSampleKey, copied exactly as they stand in SampleIdentity. specimenSets looks for that vector among the keys it already has and opens a new set when it finds no equal one. Equality is therefore equality of characters.

That is too strict for these texts. The identity header says that they are kept as the engineer typed them, and that the depth to the top of the sample is a decimal number kept as written. Two spellings of one depth are thus a normal input, and nothing in setKey brings them together.

Take three tests at location SK-3 with sample reference B1, whose sampleTop values are "2.6", "2.60" and "2,6". The present keys differ in their last entry, so three sets are opened, each with one member, and their titles end in "2.6 m", "2.60 m" and "2,6 m". An envelope needs several specimens of one sample, so three sets of one point each are useless to the engineer. With the new key all three depths become "2.6", the tests share one set, and its title ends in "2.6 m" because the first test writes it that way.

The consequences go beyond the titles. Several exports pass the result of setsInFileEnvelope to severalSetsWarning, so a difference in spelling can probably also raise a warning that the file's envelope mixes specimen sets when it does not. The count follows the grouping, so correcting the key should correct that as well, without a separate rule there.

Blanks cause the same trouble in a less visible form. A SET text "B1" and a SET text "B1 " open two sets today, and the two titles look alike to the reader. A SET text of two spaces is worse: it is not empty, so the test leaves its sample's set and joins a set whose name is two spaces. I want such a text to count as no SET text at all, so that the test falls back to its sample fields.

I need one helper for texts, tidyText, which drops blanks at both ends and leaves one space for each run of blanks inside. Collapsing the inner runs matters because "SK  3" and "SK 3" are equally hard to tell apart on a page. I count the space, the tab, the carriage return and the line feed as blanks. I leave letter case alone: upper and lower case can be a deliberate distinction in a sample reference, and folding it correctly for Turkish text is a separate question.

For the depth I consider converting to a floating-point value and comparing that. I prefer to normalise the digits as text. comparedDepth splits the number at a point or a comma, drops the zeros that lead the whole part and the zeros that end the decimals, and puts the remainder together with a point. This is exact, needs no tolerance and does not depend on a locale. The result is also a string, so it fits into the key beside the other fields.

The edge cases of the depth need care. An empty depth has no digits, so it comes back empty and stays different from "0", which means a sample at the surface. "0.0" and "-0" both become "0", and ".5" becomes "0.5". A text that is not a plain decimal number, such as "2.6 m" or "2-3", is compared as a tidy text, so no information is guessed from it. A comma always counts as the decimal mark, so "1,250" equals "1.25"; for a depth in metres that is the sensible reading.

Only sampleTop should be treated as a number. A sample reference "10" and a sample reference "010" may well be two samples, and a SET name is a name even when it looks like a number. I therefore let each entry of kSampleKey carry the function that brings its field into the compared form. The rule then stands beside the field it applies to, and setKey needs no special case for one member.

The key itself is better as a small struct than as a tagged vector. SetKey holds the name and the array of sample fields, with a defaulted equality, which the project's headers already use elsewhere. A key with a name has empty fields and a key of a sample has an empty name, so the two kinds still never match, and the "set" and "sample" tags are no longer needed. Tests without any identity still share one key, because all their fields are empty. It also gives specimenSets the tidy name directly, so SpecimenSet::name and the key cannot disagree about whether the set is a named one.

setTitle has to follow the same reading. It skips a key field only when the text is empty, so a location of one space together with sampleRef "B1" gives a title that starts with a blank and a separator. Passing the field through tidyText first removes that, and a set whose key fields are all blank gets the "all tests" label. I do not show the normalised depth there: the title keeps the decimals that the first test uses, since "2.60" may state the precision of the measurement. SpecimenSet::sample also stays the identity of the first test as typed, as its header comment promises.

The reason for leaving a test out has the same flaw. evaluatedMember copies leftOutReason unchanged, and the exports take the words from memberStateText, which has a plain wording for an empty reason. A reason of one space is not empty, so it probably gives a sentence that announces a reason and then shows none. Tidying the text where the member is made settles this for every user of SetMember::reason.

For input that is already clean, little moves. Texts without surplus blanks pass through tidyText unchanged, so names, titles and reasons stay as they are, and the sets still open in the order of their first tests. Where spellings now agree, there are fewer sets and the numbers of later sets move down. That is visible in headings and probably in the names of plot files, and it is the intended effect. No declaration in the header has to change.

Tests should pin down the grouping first: depths "2.6", "2.60", "2,6" and "02.6" in one set, with "2.65" in another and an empty depth apart from "0". They should then check that "B1" and " B1 " join as SET texts, that a blank SET text falls back to the sample, and that sample references "10" and "010" stay apart. For the texts, one case should check that a title keeps the first test's "2.60 m" and has no stray separator for a blank field, and another that a blank reason gives the same state text as an empty one.

@@ -2,14 +2,19 @@
  * Groups every test of a run snapshot into specimen sets and gives each member a state. The tests
  * are the evaluated ones, the screened ones and the one the run stopped in. specimenSets turns
  * each test into a SetMember and sorts them stably by test number. It then files each member under
- * the set whose key it first matches, opening a new set at each new key. setsInFileEnvelope,
+ * the set whose key it first matches, opening a new set at each new key. Keys are compared by what
+ * they say: surplus blanks do not count, and depths are equal as numbers. setsInFileEnvelope,
  * setTitle and memberStateText read those sets, while powerLawAsked reads PARREG from the run's
  * envelope or from its last parameters read.
  */
 #include "export/specimen_sets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "envelope/envelope_choice.h"
 #include "export/echo_parameters.h"
@@ -19,20 +24,91 @@
 namespace kamkes {
 namespace {
 
-// The fields of a sample's identity that make its set (the specimen's own fields do not).
-constexpr std::string SampleIdentity::*kSampleKey[] = {
-    &SampleIdentity::location, &SampleIdentity::sampleRef, &SampleIdentity::sampleType,
-    &SampleIdentity::sampleId, &SampleIdentity::sampleTop};
-
-// The key of a test's set: its SET text, or the fields of its sample; the two never meet.
-std::vector<std::string> setKey(const SampleIdentity& s) {
-    // The leading "set" or "sample" tag keeps the two kinds of key apart: a SET key has two
-    // entries, a sample key six.
-    if (!s.set.empty()) return {"set", s.set};
-    std::vector<std::string> key{"sample"};
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A text without surplus blanks: none at its ends, and one space for each run of them inside. A
+// text of blanks alone comes back empty.
+std::string tidyText(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A space is due only between two characters that stay.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// A depth in the form it is compared in: a decimal number, with a point or a comma, loses the
+// zeros that change nothing, so that "2.6", "2.60", "2,6" and "02.6" are one depth. Any other
+// text is compared as a text; an empty one stays empty and is not the depth 0.
+std::string comparedDepth(std::string_view text) {
+    const std::string written = tidyText(text);
+    std::string_view number = written;
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    const std::size_t mark = number.find_first_of(".,");
+    std::string_view whole = number.substr(0, mark);
+    std::string_view decimals;
+    if (mark != std::string_view::npos) decimals = number.substr(mark + 1);
+    if (whole.empty() && decimals.empty()) return written;
+    if (!allDigits(whole) || !allDigits(decimals)) return written;
+
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+    if (whole.empty() && decimals.empty()) return "0"; // "-0" too
+    std::string depth = negative ? "-" : "";
+    depth += whole.empty() ? std::string_view("0") : whole;
+    if (!decimals.empty()) {
+        depth += '.';
+        depth += decimals;
+    }
+    return depth;
+}
+
+// A field of a sample's identity that makes its set, and the form it is compared in.
+struct KeyField {
+    std::string SampleIdentity::*member;
+    std::string (*compared)(std::string_view text);
+};
+
+// The specimen's own fields do not make the set. Only the depth is a number: the references "10"
+// and "010" may be two samples.
+constexpr KeyField kSampleKey[] = {
+    {&SampleIdentity::location, tidyText},   {&SampleIdentity::sampleRef, tidyText},
+    {&SampleIdentity::sampleType, tidyText}, {&SampleIdentity::sampleId, tidyText},
+    {&SampleIdentity::sampleTop, comparedDepth}};
+
+bool isKeyField(std::string SampleIdentity::*member) {
+    return std::any_of(std::begin(kSampleKey), std::end(kSampleKey),
+                       [member](const KeyField& f) { return f.member == member; });
+}
+
+// The key of a set: its SET text, or the fields of its sample. One of the two is always empty, so
+// the two kinds of key never meet.
+struct SetKey {
+    std::string name;
+    std::array<std::string, std::size(kSampleKey)> fields; // in the order of kSampleKey
+    bool operator==(const SetKey&) const = default;
+};
+
+SetKey setKey(const SampleIdentity& s) {
+    SetKey key;
+    key.name = tidyText(s.set);
+    if (!key.name.empty()) return key;
     // Empty fields stay in the key, so tests with no identity all share one key and fall into one
     // set.
-    for (auto member : kSampleKey) key.push_back(s.*member);
+    for (std::size_t i = 0; i < key.fields.size(); ++i)
+        key.fields[i] = kSampleKey[i].compared(s.*(kSampleKey[i].member));
     return key;
 }
 
@@ -52,7 +128,8 @@
     // out with envelope row 0 reports LeftOut and keeps the engineer's reason.
     if (!envelopeChoice(t.sample.inEnvelope).value_or(true)) {
         m.state = MemberState::LeftOut;
-        m.reason = t.sample.leftOutReason;
+        // A reason of blanks alone is no reason.
+        m.reason = tidyText(t.sample.leftOutReason);
     } else if (t.envelopeRow == 0) {
         m.state = MemberState::NotCollected;
     }
@@ -84,7 +161,7 @@
     std::stable_sort(all.begin(), all.end(), [](const SetMember& a, const SetMember& b) { return a.test < b.test; });
 
     std::vector<SpecimenSet> sets;
-    std::vector<std::vector<std::string>> keys;
+    std::vector<SetKey> keys;
     for (SetMember& m : all) {
         const auto key = setKey(m.sample());
         // keys[i] is the key of sets[i], so the position found also indexes the set.
@@ -93,8 +170,8 @@
             keys.push_back(key);
             SpecimenSet s;
             s.number = static_cast<int>(sets.size()) + 1;
-            // The name is empty for a set keyed by its sample fields.
-            s.name = m.sample().set;
+            // The SET text without surplus blanks; empty for a set keyed by its sample fields.
+            s.name = key.name;
             s.sample = m.sample();
             sets.push_back(std::move(s));
             at = keys.end() - 1;
@@ -132,8 +209,9 @@
     for (const SampleField& f : sampleFields()) {
         // Fields come in sampleFields() order; only those that also make the set key go into the
         // title.
-        if (std::find(std::begin(kSampleKey), std::end(kSampleKey), f.member) == std::end(kSampleKey)) continue;
-        const std::string& v = s.sample.*(f.member);
+        if (!isKeyField(f.member)) continue;
+        // As the set's first test writes it but for surplus blanks: a depth keeps its decimals.
+        const std::string v = tidyText(s.sample.*(f.member));
         if (v.empty()) continue;
         if (!title.empty()) title += " · ";
         title += v;
